The cursor shape test mostly checks the width alone: zero, NaN and 257 points are tried there, but not for the height. Cover the height equally, refuse pictures too large on one side, and check that an accepted shape with unequal sides keeps both.

The table of refused shapes tries each kind of bad size on one side. Width gets 0, NaN and 257, and height gets only -1. A reader that tested the height just for being negative would pass all four rows, although a height of 0, NaN or 257 would slip through. The picture's own size has a similar gap, because the 300 x 300 PNG is too large both ways and checking either side is enough to refuse it.

HostRecords::cursorShape is documented to refuse a size that is not above 0 or is above kMaxCursorSide, which is 256, and a PNG claiming more than that many pixels a side. The missing rows therefore state existing behaviour and should pass as the program stands. I put them in the same table, since its rows already carry a label for the failure message. A separate test would have to establish an earlier shape again before it could show that a refusal leaves it alone. For the pictures I use pngOf(257, 16) and pngOf(16, 257) instead of patching header bytes. They are sound PNGs one pixel past the limit on a single side, so a decoding failure cannot hide a missing size check.

Take a payload of 16 by 257 points with a good 16 x 16 picture. With the present rows, a reader without an upper bound on the height goes unnoticed. With the new row, that reader replaces the stored shape, and the test fails under the label "257 points high". A PNG of 16 x 257 does the same for a reader that compares only the picture's width.

The accepted side needs one more check. The last accepted shape is compared by its png and its key, which says nothing about which side is which. I deliver a 24 by 12 shape with its hot spot at 20, 7 and compare width, height, hotX, hotY and png. If the sides were swapped, width would read 12. The hot spot lies inside the shape, but its x is larger than the height, so limiting x by the wrong side would probably show as well.

@@ -150,8 +150,15 @@
   const Case cases[] = {
       {"width 0", cursorShapePayload(0, 16, 0, 0, image)},
       {"height below 0", cursorShapePayload(16, -1, 0, 0, image)},
+      {"height 0", cursorShapePayload(16, 0, 0, 0, image)},
+      {"width below 0", cursorShapePayload(-1, 16, 0, 0, image)},
       {"NaN width", cursorShapePayload(nan, 16, 0, 0, image)},
+      {"NaN height", cursorShapePayload(16, nan, 0, 0, image)},
       {"257 points wide", cursorShapePayload(257, 16, 0, 0, image)},
+      {"257 points high", cursorShapePayload(16, 257, 0, 0, image)},
+      // Sound pictures, each one pixel past the limit on one side only.
+      {"a PNG of 257 x 16", cursorShapePayload(16, 16, 0, 0, pngOf(257, 16))},
+      {"a PNG of 16 x 257", cursorShapePayload(16, 16, 0, 0, pngOf(16, 257))},
       {"not an image", cursorShapePayload(16, 16, 0, 0, bytesOf("GIF89a......"))},
       {"a broken PNG", cursorShapePayload(16, 16, 0, 0, Bytes(image.begin(), image.begin() + 40))},
       {"a PNG of 300 x 300", cursorShapePayload(16, 16, 0, 0, pngOf(300, 300))},
@@ -172,6 +179,18 @@
   EXPECT_EQ(session().cursor.get()->png, largest);
   // A different shape gets a different key, so the two can be told apart by key alone.
   EXPECT_NE(session().cursor.get()->key, first.key);
+
+  // Unequal sides, and a hot spot whose x is larger than the height, so that mixing up the two
+  // sides would show.
+  const Bytes wideImage = pngOf(24, 12);
+  rig.deliver(MsgType::cursorShape, cursorShapePayload(24, 12, 20, 7, wideImage));
+  ASSERT_TRUE(session().cursor.get());
+  const CursorShape wide = *session().cursor.get();
+  EXPECT_EQ(wide.width, 24);
+  EXPECT_EQ(wide.height, 12);
+  EXPECT_EQ(wide.hotX, 20);
+  EXPECT_EQ(wide.hotY, 7);
+  EXPECT_EQ(wide.png, wideImage);
 }
 
 TEST_F(HostDispatchTest, TheStatusSetsTheHostMessageTheLockAndTheUnlockResult) {
